Some AccentChoice tests would still pass if the behaviour they cover were broken. Parsing and the round trip are judged only through `operator==`, and no test shows that it tells two named colours apart. The palette is checked for its size and its two ends, so a swap in the middle goes unnoticed. The custom colour has equal red and blue, and its blue is not checked in the dark. Tighten these checks so that such faults fail, without weakening an existing check or changing AccentChoice itself.

The class itself looks right to me, so the faults here are in the logic of the tests. Several of them pick inputs, or a means of comparison, under which a broken AccentChoice and a correct one give the same verdict. What I want is for each check to be able to fail for the reason it was written.

The parsing loop and the round-trip loop both end in one `EXPECT_EQ` between two AccentChoice values, so their verdict is only as good as `operator==`. The equality test is where that operator should earn this trust, but it compares custom with custom, and custom 0 with the default. It never compares two different named colours. An `operator==` that treated all non-custom values as equal would pass it.

Take the last palette entry, Graphite, and suppose that the parser turned its stored name into ember while `operator==` had that fault. In the round trip, `fromStoredValue(c.storedValue())` would then hold ember, `c` would hold graphite, and the present line would call them equal. With a second expectation on `kind()`, the same input compares `Kind::ember` with `Kind::graphite` and fails. The parsing loop gains the same expectation, and the stored text stays in the failure message of both.

I keep the whole-value comparison next to the one on `kind()`, because for a custom colour the number matters and the kind alone would not see it. I do not compare `customValue()` for named colours. The equality rule says that the number counts only for custom, so a named colour's number is not something these tests should fix.

The equality test itself also needs the missing comparison. I take the palette, append the system colour, and compare every entry with every other, expecting equality exactly when the two indices match. With ten palette entries that makes eleven values and 121 comparisons, which is cheap. A few hand-picked pairs would be shorter, but they would leave it to chance whether a confused pair is among them. The appended entry goes into a copy, as the round-trip test already does, so the shared list is not touched.

The palette has a similar blind spot. The existing assertions cover its size of 10, the first name and the last name. If blue and purple changed places, or if blue stood in the list twice and purple not at all, those three would still hold. The round trip would not help either, because each entry would still come back as itself. The header promises the ten named colours from ember to graphite in the picker's order, and `Kind` is declared in that order, so I can write the expected kinds out and compare them by position.

I compare kinds there and not display names. The order is what the header promises, and the texts of the middle names are not something I want to guess at in a test. The size is asserted before the loop, so a short palette stops the test before an index runs past its end. The failure message carries the position, which makes a swapped pair easy to find.

The last weak spot is the custom colour, 0x006400 with extra high bits. Its red and blue are both 0, so exchanging them changes nothing. The light check expects `QColor(0, 0x64, 0)` either way, and the dark checks look at red, green and alpha but not at blue. I change the low byte to 0x40, which gives 0, 100 and 64 as three different components. If red and blue were exchanged, the light colour would now be (64, 100, 0) against an expected (0, 100, 64), and the check would fail.

In the dark, red still starts at 0 and must reach 0.18, and green keeps its present expectation, so neither check loses anything. Blue starts at 64 / 255, about 0.251, and gains 0.18 of the remaining 0.749, so it must reach about 0.386. I use the same tolerance of 1e-4 as for red and green, since the rounding of the stored components is the same for all three. The high bits 0xFF000000 stay in the input, so the check that they are never drawn keeps its meaning.

Apart from that one input and the light colour expected from it, everything is an addition. The new expectations follow from the declared order of `Kind`, the equality rule and the 18 % step toward white, so the class should meet them as it stands. The comment at the top of the file lists what is covered, so it has to mention the palette order and say why `kind()` is compared separately. Without that explanation the second expectation would look redundant, and someone might later drop it.

@@ -1,8 +1,9 @@
 /*
  * Checks AccentChoice as the settings and the theme see it: parsing stored text, writing it back,
- * equality, and the colour for each appearance. The parsing cases pair accepted forms with near
- * misses that must fall back to ember, and the round trip then feeds storedValue() into
- * fromStoredValue().
+ * the order of the palette, equality, and the colour for each appearance. The parsing cases pair
+ * accepted forms with near misses that must fall back to ember, and the round trip then feeds
+ * storedValue() into fromStoredValue(). Both compare kind() as well as the whole value, so that a
+ * fault in operator== cannot hide one in the parser.
  */
 #include "models/app/AccentChoice.h"
 
@@ -38,7 +39,9 @@
       {"Same as my computer", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AccentChoice::fromStoredValue(QString::fromUtf8(c.stored)), c.expected) << c.stored;
+    const AccentChoice parsed = AccentChoice::fromStoredValue(QString::fromUtf8(c.stored));
+    EXPECT_EQ(parsed, c.expected) << c.stored;
+    EXPECT_EQ(parsed.kind(), c.expected.kind()) << c.stored;
   }
 }
 
@@ -54,11 +57,28 @@
   // was.
   QList<AccentChoice> all = AccentChoice::palette();
   all << AccentChoice::named(Kind::system) << AccentChoice::custom(0x123456) << AccentChoice::custom(0xFFFFFFFF);
-  for (const auto& c : all) EXPECT_EQ(AccentChoice::fromStoredValue(c.storedValue()), c) << c.storedValue().toStdString();
+  for (const auto& c : all) {
+    const AccentChoice back = AccentChoice::fromStoredValue(c.storedValue());
+    EXPECT_EQ(back, c) << c.storedValue().toStdString();
+    EXPECT_EQ(back.kind(), c.kind()) << c.storedValue().toStdString();
+  }
 
   ASSERT_EQ(AccentChoice::palette().size(), 10);
   EXPECT_EQ(AccentChoice::palette().front().name(), "Ember");
   EXPECT_EQ(AccentChoice::palette().back().name(), "Graphite");
+}
+
+TEST(AccentChoiceTest, PaletteFollowsThePickersOrder) {
+  const QList<Kind> expected = {
+      Kind::ember,  Kind::blue,   Kind::purple, Kind::pink, Kind::red,
+      Kind::orange, Kind::yellow, Kind::green,  Kind::teal, Kind::graphite,
+  };
+  const QList<AccentChoice>& palette = AccentChoice::palette();
+  ASSERT_EQ(palette.size(), expected.size());
+  // By position, so two entries that changed places would show.
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(palette.at(i).kind(), expected.at(i)) << "at position " << i;
+  }
 }
 
 TEST(AccentChoiceTest, EqualityComparesTheCustomNumberOnlyForCustom) {
@@ -66,6 +86,16 @@
   EXPECT_FALSE(AccentChoice::custom(1) == AccentChoice::custom(2));
   // Both sides hold the number 0 here, so only the kind tells them apart.
   EXPECT_FALSE(AccentChoice::custom(0) == AccentChoice());
+
+  // Every named colour equals itself and no other; the parsing tests rely on this.
+  QList<AccentChoice> names = AccentChoice::palette();
+  names << AccentChoice::named(Kind::system);
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(names.at(i) == names.at(j), i == j)
+          << names.at(i).storedValue().toStdString() << " and " << names.at(j).storedValue().toStdString();
+    }
+  }
 }
 
 TEST(AccentChoiceTest, ColoursByAppearance) {
@@ -77,15 +107,18 @@
   EXPECT_EQ(AccentChoice::named(Kind::system).color(false, systemAccent), systemAccent);
 
   // A custom colour is 18 % lighter toward white in the dark; the bits past
-  // the 24 of the colour are never drawn.
-  const AccentChoice custom = AccentChoice::custom(0xFF000000 | 0x006400);
-  EXPECT_EQ(custom.color(false, systemAccent), QColor(0, 0x64, 0));
+  // the 24 of the colour are never drawn. Its components differ as well, so
+  // red and blue cannot change places unseen.
+  const AccentChoice custom = AccentChoice::custom(0xFF000000 | 0x006440);
+  EXPECT_EQ(custom.color(false, systemAccent), QColor(0, 0x64, 0x40));
   const QColor dark = custom.color(true, systemAccent);
   // Red starts at 0 and goes 18 % of the way to 1. Green starts at 100 / 255, about 0.392, and
   // gains 0.18 of the remaining 0.608, which gives about 0.502. The tolerance is needed because
   // QColor stores components as 16-bit integers, in steps of about 0.000015.
   EXPECT_NEAR(dark.redF(), 0.18, 1e-4);
   EXPECT_NEAR(dark.greenF(), 100 / 255.0 + (1 - 100 / 255.0) * 0.18, 1e-4);
+  // Blue starts at 64 / 255, about 0.251, and gains 0.18 of the remaining 0.749: about 0.386.
+  EXPECT_NEAR(dark.blueF(), 64 / 255.0 + (1 - 64 / 255.0) * 0.18, 1e-4);
   EXPECT_NEAR(dark.alphaF(), 1.0, 1e-6);
 }
 
